The table of packet shapes in the XMP placement test inserts the same plain value, `v`, in every case. An attribute value written without escaping would therefore pass, although a quote or `<` in it breaks the packet. Extend the table to check values with markup characters and a non-ASCII letter in a new attribute, a replaced attribute and an element placed before another.

Each row of the table gives a packet, a schema and the expected result, and the loop passes the fixed name `N` and the fixed value `v` to `AddXMPProperty`. The letter `v` reads the same escaped or raw, so these rows pin where a property lands but say nothing about how its value is written there. The component's contract says that the value is escaped and that the packet is edited as UTF-8. It also says that a property may become an attribute beside others of its prefix, and escaping matters most in that position.

Take the value `a<b & 'c' é` for `dc:N` in front of `dc:format`. A writer that forgot to escape would produce `dc:N='a<b & 'c' é'`, where the apostrophe before `c` ends the attribute early and the packet is no longer well-formed. With the present loop the input is `v`, so both that writer and a correct one give `dc:N='v'`, and the test cannot tell them apart. With the new row the result has to contain `dc:N='a&lt;b &amp; &apos;c&apos; é'`, with é as the bytes C3 A9.

I give the row type a last member, `Value`, whose default is `u"v"`. The existing rows then stay as they are and still check the same thing, while a new row can name its own value. A separate test with its own calls would also work, but the question is about placement and value together, and this table already compares whole packets. Whole-packet comparison is stricter than searching for a fragment, because it also shows that the neighbouring text is untouched. The input and its escaped form become two local constants, so the three new rows cannot drift apart.

The replacement row deserves the most care. Its packet already holds `pdf:N='x &amp; &apos;y&apos;'`, which is the form an escaped value has after an earlier call. The old value must go as a whole, up to its real closing quote, with no remnant of the entities left behind. I put `pdf:Trapped='t'` after it so that the row also shows that the following attribute survives. The element row places `xmp:N` before `xmp:A` and expects the same escaped text, followed by the CR LF that separates the two elements.

I keep single quotes around the attributes in the new rows and leave double quotes and `>` out of the value. The contract does not say which quote style a replaced attribute keeps, nor whether those two characters become entities, and I do not want the test to settle either by guesswork. Nothing outside the test has to change. Escaping inside a lone element is probably covered by another test already, so I do not add a row for a newly created description.

@@ -89,7 +89,12 @@
     std::string Packet;
     vnExPDFDoc::TvnCustomInfoSchema Schema;
     std::string Expected;
-  };
+    // The value of the property N; most cases are about its place only.
+    const char16_t* Value = u"v";
+  };
+  // A value with markup characters and a non-ASCII letter, and the text a packet holds for it.
+  const char16_t* const markup = u"a<b & 'c' \u00E9";
+  const std::string escaped = "a&lt;b &amp; &apos;c&apos; \xC3\xA9";
   // Double quotes and no iX declaration, unlike the packet the code makes itself.
   const std::string rdf = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
   const TCase kCases[] = {
@@ -119,11 +124,26 @@
        vnExPDFDoc::scBasic,
        rdf + Description("xmp", "http://ns.adobe.com/xap/1.0/", "<xmp:N>v</xmp:N>") +
            "<!-- <xmp:C> --><rdf:Description xmlns:xmpMM='m'><xmpMM:D>1</xmpMM:D></rdf:Description></rdf:RDF>"},
+      {"a new attribute holds its value escaped",
+       rdf + "<rdf:Description xmlns:dc='u' dc:format='a'/></rdf:RDF>", vnExPDFDoc::scDublinCore,
+       rdf + "<rdf:Description xmlns:dc='u' dc:N='" + escaped + "' dc:format='a'/></rdf:RDF>", markup},
+      // The old value holds entities itself: none of it may stay behind.
+      {"the same attribute: an escaped value is replaced as a whole, the next attribute stays",
+       rdf + "<rdf:Description xmlns:pdf='p' pdf:Producer='old' pdf:N='x &amp; &apos;y&apos;' pdf:Trapped='t'/>"
+             "</rdf:RDF>",
+       vnExPDFDoc::scAdobePDF,
+       rdf + "<rdf:Description xmlns:pdf='p' pdf:Producer='old' pdf:N='" + escaped + "' pdf:Trapped='t'/>" +
+           "</rdf:RDF>",
+       markup},
+      {"an element before another holds its value escaped",
+       rdf + "<rdf:Description><xmp:A>1</xmp:A></rdf:Description></rdf:RDF>", vnExPDFDoc::scBasic,
+       rdf + "<rdf:Description><xmp:N>" + escaped + "</xmp:N>\r\n<xmp:A>1</xmp:A></rdf:Description></rdf:RDF>",
+       markup},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    // Each case's name states the placement rule under test.
-    EXPECT_EQ(c.Expected, TvnExPDFDocument::AddXMPProperty(c.Packet, Info(c.Schema, u"N", u"v")));
+    // Each case's name states the placement or escaping rule under test.
+    EXPECT_EQ(c.Expected, TvnExPDFDocument::AddXMPProperty(c.Packet, Info(c.Schema, u"N", c.Value)));
   }
 }
 
